The outline on the selected lot and the one on the hovered lot snap to full strength the moment they appear. When the mouse sweeps across the town, the hover outline jumps from lot to lot, which looks harsh. Let both outlines fade in briefly whenever they appear over a lot, including when they move to another lot or come back after being hidden. They should be visible from the first frame, so the player still gets an immediate response, and end up looking as they do today. When there is no lot to outline, they should still vanish at once.

Both outline behaviours treat visibility as a single bit. PlotSelectionLogic sets kDrawHidden when no lot is selected, the sub-state is not kPlaySubPlaying or the selected lot's demolition is still below 5 percent, and clears it otherwise. PlotHoverLogic sets the bit on every step and clears it at the end when there is a hovered lot that isn't the selected one. Nothing lies between hidden and fully drawn, and that is why the outlines snap into view.

The hover case is the more noticeable one. When the hovered lot changes from one step to the next, the sprite takes the new lot's m_nX, m_nY and picture and is drawn at full strength straight away. The code also keeps no record of which lot it outlined on the previous step, so it cannot tell a new appearance from a continuing one. That memory is the first thing a fade needs.

I keep it in the logic's words, where the selection outline already keeps its model in kMarkerWordModel. The new words 25 to 27 hold the index of the lot being outlined, the milliseconds left of the fade, and the look the sprite had to begin with. The words array has 80 entries, so there is room. Nothing else probably writes these words on the two outline sprites, but that is worth a quick search. Static variables would be the wrong home, because this state belongs to one sprite.

The index is -1 while the outline is hidden. MarkerHide writes that value along with the hidden bit, so every way of hiding an outline also forgets the lot. As a result, an outline that returns over the same lot fades in again, for example when the sub-state goes back to playing, or when a selected lot's demolition reaches 5 percent. If I compared lots without resetting the index, those returns would still snap.

For the look itself I use kDrawTranslucent and m_bTransparency, which the sprite class already provides. An opaque outline runs from a starting transparency down to 0, and then loses the translucent flag so that it is drawn exactly as before. m_bTransparency keeps its last faded value, which should not matter for a sprite drawn without the flag.

Clearing the flag blindly would be wrong if whoever creates an outline sprite has made it translucent on purpose. MarkerStart therefore records the sprite's own transparency, or -1 when the flag is off, and the fade ends on that value. The two std::max calls cover the extremes: an opaque sprite ends at 0 instead of -1, and a sprite whose own transparency is higher than the starting value doesn't begin stronger than it ends.

There are two candidate time sources, the game clock behind Now() and the frame time. I choose g_dwFrameMs, because both outlines already pass it to GetPlayer().Advance, so the fade runs on the same time as the outline's own animation. A countdown also depends on no absolute time: if the clock were ever set back, a stored start time would leave the outline stuck at its faintest.

The fade must not cost responsiveness, since the hover outline is how the player sees which lot a click will hit. For that reason the hover fade starts at transparency 192 rather than 255 and lasts 160 ms. The selection fade starts at 96 and lasts 120 ms. A lot is normally hovered just before it is clicked, and at that moment the hover outline gives way to the selection outline. Starting the latter from nearly invisible would make the lot's outline dip visibly.

Take an opaque hover sprite, 40 ms frames, and the mouse arriving on lot 3. Today the first step clears kDrawHidden and the outline is at full strength. With the fade, the first step stores index 3 and 160 ms and draws at transparency 192. The next three steps have 120, 80 and 40 ms left and give 144, 96 and 48. The fifth step reaches 0 and drops the translucent flag. If the mouse moves on to lot 4 at any point, the index differs and the outline starts over at 192 above lot 4.

For the selection outline with the same frame time, the first step over a newly selected lot gives 96. The following steps have 80 and 40 ms left and give 64 and 32, and the fourth step is opaque. A single long frame of, say, 500 ms simply ends the fade, because the remaining time is held at 0 and can't go negative.

I considered fading out as well, and leave it alone. The sprite is placed from the current lot on every step, so a lingering outline would need a remembered position, and one sprite can't fade out over the old lot while it fades in over the new one. Vanishing at once also keeps the present meaning of the hidden bit, on which other checks may well rely.

In PlotHoverLogic the pattern of hiding first and undoing it later has to go. If the outline were hidden through MarkerHide at the top, the stored lot would be lost on every step and the fade would never get past its first value. The hide therefore moves into the early exit, which covers both the missing lot and the lot that is already selected. For each lot the visible or hidden result is the same as before. The comment explaining the old order goes with it.

A picture that changes while the outline stays over the same lot does not restart the fade, because only the lot index is compared. I think that is right, since the outline hasn't appeared anew. The selection outline keeps its rule of setting pictures only on a change of model, and the hover outline still sets its picture on every step it is shown. Once a fade is over, MarkerShow returns before it touches the translucency again, so a settled outline costs a comparison and a cleared bit.

A test should drive each behaviour with a fixed g_dwFrameMs and check the transparency on the first step, partway through, and after the fade, where the translucent flag must be gone. It should also move to a second lot in mid-fade, hide and show the outline over the same lot, and confirm that losing the lot sets kDrawHidden in that very step. A sprite that starts with kDrawTranslucent and a transparency of 100 should end at 100 with the flag still set.

@@ -1,13 +1,15 @@
 /*
  * Drives the outlines on the selected and hovered lots and the icons that rise over a lot and fade
  * away. The two outlines have no end of their own and follow the plot manager's current lot,
- * taking picture and place from it. The icons all run through Icon, which keeps state and times in
+ * taking picture and place from it; each fades in when it appears over a lot and goes at once when
+ * there is none to show. The icons all run through Icon, which keeps state and times in
  * the sprite's logic; each behaviour only hands it a constant IconKind with pictures, sounds and
  * timing. Since that record is shared by all sprites of a kind, nothing about a single icon may be
  * kept there.
  */
 #include "game/town/sprites/lotlogics.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/sprite/logicreg.h"
@@ -26,6 +28,25 @@
 
 constexpr RECT kPlayClip = {0, 35, 1023, 635};
 constexpr int kMarkerWordModel = 24;
+// The index of the lot a marker is showing over, -1 while it is hidden.
+constexpr int kMarkerWordLot = 25;
+// The milliseconds left of the fade-in, 0 once it is over.
+constexpr int kMarkerWordFadeLeft = 26;
+// The transparency the sprite came with, -1 when it came opaque; every fade ends there.
+constexpr int kMarkerWordRest = 27;
+
+// How a marker appears over a lot: it starts at transparency nFrom (0 opaque, 255 invisible) and
+// takes nMs to reach its resting look.
+struct MarkerFade {
+  int nMs;
+  int nFrom;
+};
+// Well short of 255, so the outline answers the mouse in its first frame.
+constexpr MarkerFade kHoverFade = {160, 192};
+// A lot is mostly hovered when it gets selected. The fade is shorter and starts stronger, so the
+// change from one outline to the other doesn't look like a gap.
+constexpr MarkerFade kSelectionFade = {120, 96};
+
 enum {
   kIconRise = 38001,
   kIconRising = 38002,
@@ -48,6 +69,47 @@
 void MarkerStart(CSprite* p) {
   p->SetAnimation("GAME_CYCLE100", false);
   p->m_rcClip = kPlayClip;
+  int* w = p->GetLogic()->m_anWords;
+  w[kMarkerWordLot] = -1;
+  w[kMarkerWordFadeLeft] = 0;
+  w[kMarkerWordRest] = (p->m_dwDrawFlags & kDrawTranslucent) ? p->m_bTransparency : -1;
+}
+
+// Takes the outline away at once. The lot is forgotten too, so that the next appearance fades in
+// again even over the same lot.
+void MarkerHide(CSprite* p) {
+  p->m_dwDrawFlags |= kDrawHidden;
+  p->GetLogic()->m_anWords[kMarkerWordLot] = -1;
+}
+
+// Shows the outline over the lot; to be called on every step it is visible. A lot other than the
+// last step's starts the fade, the same lot carries it on.
+void MarkerShow(CSprite* p, const CPlot& lot, const MarkerFade& fade) {
+  int* w = p->GetLogic()->m_anWords;
+  p->m_dwDrawFlags &= ~kDrawHidden;
+  if (w[kMarkerWordLot] != lot.m_nIndex) {
+    w[kMarkerWordLot] = lot.m_nIndex;
+    w[kMarkerWordFadeLeft] = fade.nMs;
+  } else if (w[kMarkerWordFadeLeft] > 0) {
+    // Frame time rather than the clock, as for the outline's own animation.
+    w[kMarkerWordFadeLeft] = std::max(w[kMarkerWordFadeLeft] - static_cast<int>(g_dwFrameMs), 0);
+  } else {
+    return;
+  }
+  const int nRest = w[kMarkerWordRest];
+  if (w[kMarkerWordFadeLeft] == 0) {
+    if (nRest < 0) {
+      p->m_dwDrawFlags &= ~kDrawTranslucent;
+    } else {
+      p->m_bTransparency = static_cast<BYTE>(nRest);
+    }
+    return;
+  }
+  p->m_dwDrawFlags |= kDrawTranslucent;
+  // Interpolated over the time left: an opaque hover marker with 80 of its 160 ms to go is at 96,
+  // half of the 192 it started from.
+  p->m_bTransparency = static_cast<BYTE>(
+      Lerp(0, fade.nMs, std::max(nRest, 0), std::max(fade.nFrom, nRest), w[kMarkerWordFadeLeft]));
 }
 
 void MarkerSet(CSprite* p, const char* pszFormat, int nModel) {
@@ -171,17 +233,17 @@
   p->GetPlayer().Advance(static_cast<int>(g_dwFrameMs));
   const CPlot* lot = g_PlotMgr.GetSelectedPlot();
   if (!lot || PlaySubState() != kPlaySubPlaying) {
-    p->m_dwDrawFlags |= kDrawHidden;
+    MarkerHide(p);
     return 1;
   }
   p->m_nX = lot->m_nX;
   p->m_nY = lot->m_nY;
   // The house is still standing at the start of its demolition: no outline yet.
   if (lot->m_Job.m_bActive && lot->m_Job.m_nType == kJobDemolish && lot->m_Job.GetPercent() < 5) {
-    p->m_dwDrawFlags |= kDrawHidden;
+    MarkerHide(p);
     return 1;
   }
-  p->m_dwDrawFlags &= ~kDrawHidden;
+  MarkerShow(p, *lot, kSelectionFade);
   const int nModel = MarkerModel(*lot);
   // Set only on a change of model; moving to another lot with the same model keeps the present
   // pictures.
@@ -200,17 +262,19 @@
     l->m_nState = kStateIdle;
   }
   if (l->m_nState != kStateIdle) return 1;
-  // Hidden first, so the early return below leaves no outline; only a hovered lot that isn't the
-  // selected one undoes it.
-  p->m_dwDrawFlags |= kDrawHidden;
   p->GetPlayer().Advance(static_cast<int>(g_dwFrameMs));
   const CPlot* lot = g_PlotMgr.GetHoveredPlot();
-  if (!lot || lot == g_PlotMgr.GetSelectedPlot()) return 1;
+  // The selected lot has its own outline. Hidden only here and not ahead of the check, because
+  // hiding forgets the lot and would start the fade afresh on every step.
+  if (!lot || lot == g_PlotMgr.GetSelectedPlot()) {
+    MarkerHide(p);
+    return 1;
+  }
   p->m_nX = lot->m_nX;
   p->m_nY = lot->m_nY;
   // content-keys: image "GAME_HOUSES_MOUSE_HOVER_HOUSE%i" 0..44
   MarkerSet(p, "GAME_HOUSES_MOUSE_HOVER_HOUSE%i", MarkerModel(*lot));
-  p->m_dwDrawFlags &= ~kDrawHidden;
+  MarkerShow(p, *lot, kHoverFade);
   return 1;
 }
 
